When a return is posted, the SQL text of the return row, the sale totals, the member totals and the stock totals is written in one place, and the values for its "?" marks are listed in another. The two match only by position. A column added or moved on one side would put a number in the wrong column, and neither the compiler nor, usually, the database would object. Each column in these statements should be stated together with its value. What a return stores must stay the same on the server and in the file, and so must the SQL, except that the server's return-row text may lose a doubled blank.

The weak point is how writeReturn and stockBack pair placeholders with values. In writeReturn the sale header grows as a string called header while headerValues grows beside it, and the member's statement does the same with memberText and memberValues. The comment above them says that the values are pushed in the order of the placeholders, so the order is a rule kept by hand.

The return row is harder to check. The server form names thirteen columns, has twelve "?" marks and a literal 1 for FReturnFlag between them, and then lists twelve values on separate lines. The file form repeats most of that with ten values, a literal 1 and a literal '' for OrderOther. To learn what goes into ProJiFen I have to count columns, skip nothing by mistake, and count values.

stockBack has the same shape in another form. It builds seven changes with countChange and moneyChange, and then binds quantity four times, amount three times and the key once. Those repeated names are correct only because the four counts come first in the list of changes.

A mistake here would be quiet. Most of these columns are numeric, so swapping JiFenAll and NumAll on one side only would still give a valid statement that changes one row, and the expected-row check would pass. A missing value would probably be refused by the data layer, but a misplaced one would not. These are money, points and stock, so I want a structure in which the misplacement cannot be written.

My approach is two small builders in the file's anonymous namespace. RowChange describes an Update of one row by its key, and NewRow describes an Insert. Each call takes a column and its value together, and appends to the text part and to the value list in the same function. The key is bound last by RowChange::where, which also writes the where clause last, so its position is fixed too.

I considered a check that compares the number of "?" marks with the number of values before sending. It would catch a forgotten value but not two swapped ones, which is the worse case. A map from column to value would pair them as well, but it would lose the order in which changes are written, and I want the text to stay stable. Named placeholders are not an option here, because Statement takes a text with "?" marks and a QVector of values in order.

The money rule moves into RowChange unchanged. On the server a change reads "PriceAll = PriceAll - ?", and in the file it reads "PriceAll = round(PriceAll - ?, 4)", because the file keeps money as binary floats. Counts are not rounded in either form. The sign is no longer a character that each call passes. The public functions are addMoney, takeMoney, addCount and takeCount, so a reader sees the direction in the call itself.

Take a line of 3 pieces at 19.90 with 57 points in all, refunded as 20 in cash and 39.70 in stored value on the server. Today the sale statement sets PriceAll, NumAll, JiFenAll, FCashAll and FCardAll, in that order, with the values 59.70, 3, 57, 20, 39.70 and then the sale key. With the builder the calls run in the same order, so the text and the six values are the same. In the file NumAll is skipped, the value 3 is skipped with it, and the three money changes are wrapped in round.

The member's statement for the same return takes 57 from User_Num, adds 39.70 to User_ChuZhi and takes 59.70 from User_MoneyAll, with the member's key last. That holds before and after. When the refund is all cash, the card condition is false, so neither FCardAll nor User_ChuZhi is mentioned. Today the header text, the header value, the member text and the member value must all sit inside that condition. Afterwards there is one call per column.

The return row needs care, because its two forms differ in more than length. The server keeps ProPrice positive and stores the memo and FTiaoID, while the file negates ProPrice and stores an empty memo and no FTiaoID. I keep those differences exactly, since changing stored rows is not the aim. The shared columns are stated once, ProPrice chooses its sign by server(), and a short branch adds the last columns. For a list price of 25 the server still stores 25 and the file still stores -25.

The literals also stay literals. NewRow::constant writes SQL text straight into the values list, so FReturnFlag is still 1 in the text, and the file's OrderOther is still ''. Binding them would probably work too, but an empty text bound as a value can be confused with NULL, and there is no reason to open that question. The one textual difference is in the server's Insert, where the doubled blank before UserID becomes a single one. It has no meaning to the database, and could show only in a failure box that prints the statement.

Value types deserve a look as well. The quantity is bound as an int today and the line's points as a qint64. If takeCount accepted a qint64, the quantity would silently change type on its way to the data layer. I therefore let the count functions take a QVariant, so each value is bound with the type it already has. The money functions take a double, which is what amount and the refund parts are.

The flag update stays a plain Statement, because it has one "?" mark and one value, so there is nothing to misalign. The order of the steps, the messages and the expected row counts in the final && chain stay as they are. The builders belong in this file for now. Other screens probably write similar statements, but moving the builders to shared code would be a separate decision.

A test should compare stored rows, not only the success message. It should return one line with distinct values for quantity, points, list price, sale price, brand, sort and guide, so that any two swapped columns show up, and it should do so in both dialects. The useful cases are a split refund, an all-cash refund that leaves User_ChuZhi alone, and a retail line whose seven stock totals are read back. With 3 pieces at 19.90, the counts move by 3 and the amounts by 59.70, with only the two sold totals going down.

@@ -6,7 +6,8 @@
  * screen's lbl_Cash, lbl_Card and lblReturnCloseFlag labels. post then checks the line and sale
  * again under row locks in one transaction. It marks the line returned, adds a negated return row,
  * lowers the sale's totals, puts stock back for retail bill lines and adjusts the member. Each SQL
- * text has a server form and a file form.
+ * text has a server form and a file form. RowChange and NewRow build the statements of a return that
+ * carry several values, taking each column together with its value.
  */
 #include "sales/SaleReturn.h"
 
@@ -76,18 +77,87 @@
 
 bool server() { return core::serverDialect(); }
 
-// A money column changed by a bound amount. The file keeps money as binary floats, so each
-// result is rounded back to the currency's four decimals; the server's money is exact.
-QString moneyChange(const QString &column, QChar sign)
-{
-    // For PriceAll and '-' the server gets "PriceAll = PriceAll - ?" and the file "PriceAll =
-    // round(PriceAll - ?, 4)".
-    const QString change = column + u' ' + sign + QStringLiteral(" ?");
-    return column + QStringLiteral(" = ") + (server() ? change : QStringLiteral("round(") + change + QStringLiteral(", 4)"));
-}
-
-// Counts are whole, so they are never rounded: "User_Num = User_Num - ?".
-QString countChange(const QString &column, QChar sign) { return column + QStringLiteral(" = ") + column + u' ' + sign + QStringLiteral(" ?"); }
+// The Update of one row found by its key. A change names its column together with its value, so
+// the values are bound in the order of their "?" marks whichever changes are made.
+class RowChange {
+public:
+    explicit RowChange(const QString &table) : m_table(table) {}
+
+    RowChange &addMoney(const QString &column, double amount) { return changeMoney(column, u'+', amount); }
+    RowChange &takeMoney(const QString &column, double amount) { return changeMoney(column, u'-', amount); }
+    // A count is bound with the type it is given in.
+    RowChange &addCount(const QString &column, const QVariant &count) { return changeCount(column, u'+', count); }
+    RowChange &takeCount(const QString &column, const QVariant &count) { return changeCount(column, u'-', count); }
+
+    // The finished statement; the key's "?" is the last one, and so is its value.
+    Statement where(const QString &keyColumn, int key) const
+    {
+        QVector<QVariant> values = m_values;
+        values << key;
+        return {QStringLiteral("Update %1 Set %2 where %3 = ?").arg(m_table, m_changes.join(", "), keyColumn), values};
+    }
+
+private:
+    static QString relative(const QString &column, QChar sign) { return column + u' ' + sign + QStringLiteral(" ?"); }
+
+    // The file keeps money as binary floats, so each result is rounded back to the currency's four
+    // decimals; the server's money is exact. For PriceAll and '-' the server gets "PriceAll =
+    // PriceAll - ?" and the file "PriceAll = round(PriceAll - ?, 4)".
+    RowChange &changeMoney(const QString &column, QChar sign, double amount)
+    {
+        const QString result = relative(column, sign);
+        return change(column, server() ? result : QStringLiteral("round(") + result + QStringLiteral(", 4)"), amount);
+    }
+
+    // Counts are whole, so they are never rounded: "User_Num = User_Num - ?".
+    RowChange &changeCount(const QString &column, QChar sign, const QVariant &count)
+    {
+        return change(column, relative(column, sign), count);
+    }
+
+    RowChange &change(const QString &column, const QString &result, const QVariant &value)
+    {
+        m_changes << column + QStringLiteral(" = ") + result;
+        m_values << value;
+        return *this;
+    }
+
+    QString m_table;
+    QStringList m_changes;
+    QVector<QVariant> m_values;
+};
+
+// The Insert of one row, built the same way: a column and what it gets are given together.
+class NewRow {
+public:
+    explicit NewRow(const QString &table) : m_table(table) {}
+
+    NewRow &set(const QString &column, const QVariant &value)
+    {
+        m_values << value;
+        return constant(column, QStringLiteral("?"));
+    }
+
+    // An SQL constant, written into the text as it stands instead of being bound.
+    NewRow &constant(const QString &column, const QString &sql)
+    {
+        m_columns << column;
+        m_entries << sql;
+        return *this;
+    }
+
+    Statement insert() const
+    {
+        return {QStringLiteral("Insert Into %1(%2) values(%3)").arg(m_table, m_columns.join(", "), m_entries.join(", ")),
+                m_values};
+    }
+
+private:
+    QString m_table;
+    QStringList m_columns;
+    QStringList m_entries;
+    QVector<QVariant> m_values;
+};
 
 TFrmSaleReturn *returnScreen() { return screens().FrmSaleReturn; }
 
@@ -423,55 +493,52 @@
     const Statement flag(QStringLiteral("Update S_SaleDetail Set FReturnFlag = 1 where SaleDetailID = ?"), {line.key});
     // The return row negates the sale price, points and quantity, so sums over the sale's details
     // net to zero; its FReturnFlag of 1 keeps it out of the list.
-    const Statement returnRow = server()
-        ? Statement(QStringLiteral("Insert Into S_SaleDetail(SaleID, BrandID, ProSortID,  UserID, DaoGouID, ProName, "
-                                   "ProPrice, ProSalePrice, ProJiFen, ProShuliang, FReturnFlag, OrderOther, FTiaoID) "
-                                   "values(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 1, ?, ?)"),
-                    {line.sale, line.brand, line.sort, member, line.guide, line.name, line.listPrice,
-                     -line.salePrice, -line.points, -line.quantity, line.memo, line.item})
-        : Statement(QStringLiteral("Insert Into S_SaleDetail(SaleID, BrandID, ProSortID, UserID, DaoGouID, ProName, "
-                                   "ProPrice, ProSalePrice, ProJiFen, ProShuliang, FReturnFlag, OrderOther) "
-                                   "values(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 1, '')"),
-                    {line.sale, line.brand, line.sort, member, line.guide, line.name, -line.listPrice,
-                     -line.salePrice, -line.points, -line.quantity});
-
-    // The values are pushed in the order of the placeholders: amount, the server's quantity,
-    // points, each tender that changes, then the sale key.
-    QString header = QStringLiteral("Update S_Sale Set ") + moneyChange("PriceAll", u'-') + ", ";
-    QVector<QVariant> headerValues = {amount};
-    if (server()) {
-        header += countChange("NumAll", u'-') + ", ";
-        headerValues << line.quantity;
-    }
-    header += countChange("JiFenAll", u'-');
-    headerValues << line.linePoints();
-    QString memberText = QStringLiteral("Update User_Info Set ") + countChange("User_Num", u'-');
-    QVector<QVariant> memberValues = {line.linePoints()};
+    NewRow returnRow("S_SaleDetail");
+    returnRow.set("SaleID", line.sale)
+        .set("BrandID", line.brand)
+        .set("ProSortID", line.sort)
+        .set("UserID", member)
+        .set("DaoGouID", line.guide)
+        .set("ProName", line.name)
+        // The server's row keeps the list price as it was sold, the file's row negates it too.
+        .set("ProPrice", server() ? line.listPrice : -line.listPrice)
+        .set("ProSalePrice", -line.salePrice)
+        .set("ProJiFen", -line.points)
+        .set("ProShuliang", -line.quantity)
+        .constant("FReturnFlag", "1");
+    // Only the server's row carries the line's memo and its barcode item.
+    if (server())
+        returnRow.set("OrderOther", line.memo).set("FTiaoID", line.item);
+    else
+        returnRow.constant("OrderOther", "''");
+
+    RowChange saleRow("S_Sale");
+    saleRow.takeMoney("PriceAll", amount);
+    // The piece count of the sale is lowered on the server only.
+    if (server())
+        saleRow.takeCount("NumAll", line.quantity);
+    saleRow.takeCount("JiFenAll", line.linePoints());
+    RowChange memberRow("User_Info");
+    memberRow.takeCount("User_Num", line.linePoints());
     // A zero tender is left out of the statement entirely, e.g. a refund of 20 cash and 39.70 card
     // on a 59.70 line lowers FCashAll by 20 and FCardAll by 39.70 and raises User_ChuZhi by 39.70.
-    if (refund.cash > 0) {
-        header += ", " + moneyChange("FCashAll", u'-');
-        headerValues << refund.cash;
-    }
+    if (refund.cash > 0)
+        saleRow.takeMoney("FCashAll", refund.cash);
     if (refund.card > 0) {
-        header += ", " + moneyChange("FCardAll", u'-');
-        headerValues << refund.card;
-        memberText += ", " + moneyChange("User_ChuZhi", u'+');
-        memberValues << refund.card;
+        saleRow.takeMoney("FCardAll", refund.card);
+        memberRow.addMoney("User_ChuZhi", refund.card);
     }
     // Spend drops by the whole line amount, whichever tenders the refund came from.
-    memberText += ", " + moneyChange("User_MoneyAll", u'-') + " where User_ID = ?";
-    memberValues << amount << member;
-    headerValues << line.sale;
+    memberRow.takeMoney("User_MoneyAll", amount);
 
     const QString failed = QStringLiteral("SQL语句执行异常!");
     // Stock moves after the sale header and before the member, all inside the same transaction.
     return core::runStep(ADOQuery1, flag, failed, true, 1)
-        && core::runStep(ADOQuery1, returnRow, failed)
-        && core::runStep(ADOQuery1, {header + " where SaleID = ?", headerValues},
+        && core::runStep(ADOQuery1, returnRow.insert(), failed)
+        && core::runStep(ADOQuery1, saleRow.where("SaleID", line.sale),
                          QStringLiteral("更新销售历史记录异常!"), true, 1)
         && moveStockBack(line)
-        && core::runStep(ADOQuery1, {memberText, memberValues}, QStringLiteral("更新个人资料时异常"), true, 1);
+        && core::runStep(ADOQuery1, memberRow.where("User_ID", member), QStringLiteral("更新个人资料时异常"), true, 1);
 }
 
 namespace {
@@ -499,13 +566,15 @@
     // 19.90 add 3 to JinNum, TuiNum and CunNum, take 3 from SaleNum, and move 59.70 in each
     // amount.
     const double amount = rtl::toCurrency(rtl::decimalMul(price, quantity));
-    const QStringList changes = {countChange(prefix + "JinNum", u'+'),   countChange(prefix + "SaleNum", u'-'),
-                                 countChange(prefix + "TuiNum", u'+'),   countChange(prefix + "CunNum", u'+'),
-                                 moneyChange(prefix + "SaleJinE", u'-'), moneyChange(prefix + "TuiJinE", u'+'),
-                                 moneyChange(prefix + "CunJinE", u'+')};
-    return {QStringLiteral("Update %1 Set %2 where %3 = ?")
-                .arg(QLatin1String(level.table), changes.join(", "), QLatin1String(level.key)),
-            {quantity, quantity, quantity, quantity, amount, amount, amount, key}};
+    RowChange totals{QString(QLatin1String(level.table))};
+    totals.addCount(prefix + "JinNum", quantity)
+        .takeCount(prefix + "SaleNum", quantity)
+        .addCount(prefix + "TuiNum", quantity)
+        .addCount(prefix + "CunNum", quantity)
+        .takeMoney(prefix + "SaleJinE", amount)
+        .addMoney(prefix + "TuiJinE", amount)
+        .addMoney(prefix + "CunJinE", amount);
+    return totals.where(QLatin1String(level.key), key);
 }
 
 } // namespace
